The wheel benchmarks give one lump. We time the gameplay frame with the wheel turning and experience icons in flight, and again with the wheel closed, so the difference mixes the open popup, the turn and the icons. The prizes the turns stop on add random work on top.

I want separate figures for the wheel open and still, and for the wheel turning without prizes. Drawn prizes should stay out of the icons case too, and the turning cases should report how many spins finished. Keep the existing benchmark names. The closed case should also be skipped with an error when the scene has no regular wheel.

The wheel part of this benchmark has two measurements today. BM_WheelSpinningWithIcons opens the regular wheel, restarts it whenever _isStarted is false, and starts a prize of 25 experience icons every 60 frames. BM_GameFrameWheelClosed runs the same scene without opening anything. Its comment says that the difference is the wheel's cost, which is true only as a total.

That total holds at least three separate things: the popup being on screen, the disc turning, and the icons flying to the HUD. If the number goes up, I cannot tell which of them is responsible. Laying out the popup, animating the disc and moving dozens of icons are different pieces of code, so a regression in one needs a different fix from a regression in another.

There is also work in the icons case that its comment does not mention. Each turn ends on a sector drawn at random, and the wheel then runs that sector's RewardCallback, which the scene binds to the wheel's RewardCoins. So besides the scheduled GetPrice(5), the loop pays whatever the draw gives: money icons, experience icons or something else. The seed is fixed, but the number of turns that finish depends on the iteration count the benchmark library picks, so the mix can differ between two runs.

The natural structure is a ladder in which each case adds one thing to the previous one: closed, open, turning, turning with icons. Subtracting neighbours then gives the cost of the popup, the turn and the icons. This only works if all four cases share the same setup and the same loop, so I put both in one helper, TimeWheelFrames, which takes a WheelCase. Two more hand-written loops beside the existing ones would be shorter to think about, but small differences in setup would creep in and end up in the subtraction.

I considered benchmark arguments instead, one function with Arg(0) to Arg(3). That would append the argument to the reported names, so BM_WheelSpinningWithIcons and BM_GameFrameWheelClosed would no longer exist under the names that a filter or a saved result may use. Thin functions that call the helper keep both names, and BM_WheelSpinning and BM_WheelOpen join them. The cost is one short function per case, which also gives each its own comment.

To keep the drawn prizes out, the helper replaces every sector's RewardCallback with an empty lambda. I use a callable that does nothing rather than an empty std::function, because calling an empty one throws and I would have to check whether the wheel tests for it. The scheduled icons are not affected: they come from spinReward->GetPrice(5), which the loop calls directly and not through a sector. The wheel itself still draws a sector, turns and finishes as it does in the game.

The helper also runs one frame before timing starts, after setting the wheel's active state. A component's Start comes in the frame after it is enabled, so without that frame the first timed iteration would include the one-off work of the first opening. That matters little over thousands of iterations, but it matters when the library probes with a single one. I replace the callbacks after this frame, so that anything Start might do to the sectors is already done.

For an example, take 1,000 iterations. At 1/60 s a frame that is about 16.7 s of game time, and a spin lasts 4 s, so about four spins finish if the game's time runs at normal speed. The scheduled prize starts on frames 0, 60 and so on up to 960, which is 17 prizes and 425 icons. Under the present loop, the four drawn prizes come on top of those 425 icons. Under the new loop the 425 icons are all there is, and the turning case with the same 1,000 iterations has the same turns and no icons.

The closed case changes slightly. Today it ignores what GameWithWheel returns, so in a scene that lost its regular wheel it would still report a figure as if nothing were wrong. Going through the helper, it is skipped with the same "no regular wheel in the scene" error as the others. The helper also sets the wheel inactive explicitly in this case, so the word closed no longer depends on how the scene happens to start. The timed loop is still one e.Frame per iteration, with two comparisons beside it that are negligible against a whole gameplay frame.

All four cases keep the "objects" counter. The turning cases also report "spins", taken from spinsFinished, because a wheel that silently refuses to turn would otherwise look like a very cheap one. A run shorter than one spin, about 240 frames, rightly reports zero there. The closed and open cases leave the counter out, since it would always be zero and say nothing.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All four wheel names should appear, "spins" should be above zero once a turning case runs for more than a few hundred frames, and "objects" should probably be the same in the open and closed cases, because opening the popup most likely activates objects that already exist. Figures for the icons case are not strictly comparable with older ones, since the drawn prizes are gone from it.

@@ -1,6 +1,7 @@
 // The house ads' cost on the frame loop (loads run on the worker thread, so
 // all the frame pays is draining the callback queue) and the fortune wheel's
-// cost in the gameplay frame.
+// cost in the gameplay frame, taken apart: the popup open, the disc turning,
+// the prize's icons in flight.
 #include <benchmark/benchmark.h>
 
 #include "game/rewards/FortuneWheelManager.h"
@@ -48,6 +49,10 @@
 
 namespace {
 
+// What the regular wheel does while the gameplay frame is timed. Each case
+// adds one thing to the one before, so neighbours subtract to its cost.
+enum class WheelCase { Closed, Open, Turning, TurningWithIcons };
+
 // The gameplay scene, past its first seconds, with the first-run wheel put
 // away; returns the regular wheel.
 FortuneWheelManager* GameWithWheel(Engine& e) {
@@ -67,33 +72,50 @@
   return regular;
 }
 
-}  // namespace
-
-// The regular wheel turning, a prize of 25 experience icons started every
-// second so icons are always in flight: the whole gameplay frame.
-static void BM_WheelSpinningWithIcons(benchmark::State& state) {
+// Times the gameplay frame with the regular wheel kept in one case. The prizes
+// its turns stop on are left out: they are drawn at random, and what they set
+// off would count as the turning's cost.
+void TimeWheelFrames(benchmark::State& state, WheelCase wheelCase) {
   Engine e;
   FortuneWheelManager* wheel = GameWithWheel(e);
   if (!wheel) {
     state.SkipWithError("no regular wheel in the scene");
     return;
   }
-  wheel->object()->SetActive(true);
+  wheel->object()->SetActive(wheelCase != WheelCase::Closed);
+  e.Frame(1.0 / 60);  // the first opening's Start handlers are not timed
+  for (FortuneWheelSector& sector : wheel->Sectors) sector.RewardCallback = [] {};
+  const bool turning = wheelCase >= WheelCase::Turning;
+  const bool icons = wheelCase == WheelCase::TurningWithIcons;
   int frame = 0;
   for (auto _ : state) {
-    if (!wheel->_isStarted) wheel->TurnWheelForFree();
-    if (frame++ % 60 == 0) wheel->spinReward->GetPrice(5)();
+    if (turning && !wheel->_isStarted) wheel->TurnWheelForFree();
+    if (icons && frame++ % 60 == 0) wheel->spinReward->GetPrice(5)();
     e.Frame(1.0 / 60);
   }
   state.counters["objects"] = double(e.objectCount());
+  if (turning) state.counters["spins"] = double(wheel->spinsFinished);
+}
+
+}  // namespace
+
+// The regular wheel turning, a prize of 25 experience icons started every
+// second so icons are always in flight: the whole gameplay frame.
+static void BM_WheelSpinningWithIcons(benchmark::State& state) {
+  TimeWheelFrames(state, WheelCase::TurningWithIcons);
 }
 BENCHMARK(BM_WheelSpinningWithIcons)->Unit(benchmark::kMicrosecond);
 
-// The same scene with the wheel closed: the difference is the wheel's cost.
-static void BM_GameFrameWheelClosed(benchmark::State& state) {
-  Engine e;
-  GameWithWheel(e);
-  for (auto _ : state) e.Frame(1.0 / 60);
-  state.counters["objects"] = double(e.objectCount());
-}
+// The wheel turning and no prize paid: the case above less this one is the
+// icons' cost.
+static void BM_WheelSpinning(benchmark::State& state) { TimeWheelFrames(state, WheelCase::Turning); }
+BENCHMARK(BM_WheelSpinning)->Unit(benchmark::kMicrosecond);
+
+// The wheel open and still: the turning wheel less this one is the turn's cost.
+static void BM_WheelOpen(benchmark::State& state) { TimeWheelFrames(state, WheelCase::Open); }
+BENCHMARK(BM_WheelOpen)->Unit(benchmark::kMicrosecond);
+
+// The same scene with the wheel closed: the open wheel less this one is the
+// popup's cost.
+static void BM_GameFrameWheelClosed(benchmark::State& state) { TimeWheelFrames(state, WheelCase::Closed); }
 BENCHMARK(BM_GameFrameWheelClosed)->Unit(benchmark::kMicrosecond);
